The date and time in the listing's page headers always come from the host's clock, so two runs over the same sources produce listings that differ although nothing in the program changed. That defeats byte-for-byte comparison and reproducible builds. When the environment variable `SOURCE_DATE_EPOCH` holds a count of seconds since 1970-01-01 00:00:00 UTC in plain decimal digits, the headers should show that moment in UTC, in the same layout as today. When the variable is unset, or its value cannot be used as such a time, the headers should keep showing the local time.

`date_string()` asks `host::local_time_now()` for the time and formats it with `snprintf` into a string of the form `MM/DD/YY    HH:MM:SS`. The run hands that string to the assembler through `set_date`, and it ends up in the page headers of the listing. There is no way to influence it from outside. Two runs one second apart therefore give different header text for identical input, and the same instant gives different text on hosts in different time zones.

`SOURCE_DATE_EPOCH` is the usual convention for this need: the build sets it once, and the tools that write timestamps take theirs from it. I prefer it to a new option letter in `parse_command_line`. A build system that already exports the variable then needs no special case for this assembler, and the accepted command line stays as it is. An option would also belong in the usage line, whose text comes from the messages header and not from here.

The choice between the two sources of time belongs in a small helper that returns a `std::tm`, because that is what `date_string()` already formats. The `snprintf` call then stays untouched, so the layout cannot drift between the fixed and the clock case. The fixed time is broken down with `std::gmtime` rather than `std::localtime`. With local time the header would still depend on the host's zone, which is half of the problem. `std::gmtime` returns a pointer to shared storage, so I copy the structure at once.

Parsing has to be strict, because a half-read value would print a plausible but wrong date. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow of the target type. It does accept a minus sign for a signed type, so I reject a leading `-` explicitly, which also covers `-0`. I also require that the parse stops exactly at the end of the text, so `12x` is refused instead of being read as 12. An empty value fails as well, since it contains no digit. Parsing straight into `std::time_t` means that the range check matches the type that `std::gmtime` takes.

One more failure is possible after a successful parse: a count can fit in `std::time_t` and still give a year that does not fit in `tm_year`, in which case `std::gmtime` returns a null pointer. I treat that like a malformed value. In all these cases the header falls back to the clock. Ending the run would be stricter, but `date_string()` has so far simply returned a string, and a fatal error would need a new message text and a check of how the run unwinds at that point. A stray value in the environment is a poor reason to lose an assembly.

Take `SOURCE_DATE_EPOCH=1767323045`, which is 2 January 2026, 03:04:05 UTC. Today the variable is ignored, and a run at noon local time on 5 March 2026 prints `03/05/26    12:00:00`. With the new code the header reads `01/02/26    03:04:05` on every run and in every time zone. The value `0` gives `01/01/70    00:00:00`. The value `12x` gives the local time, exactly as an unset variable does.

The two-digit year keeps working for fixed times. Counts are never negative, so `tm_year` is at least 70 and `now.tm_year % 100` stays between 0 and 99. The comment above `date_string()` explains only the year, so it should also say where the time comes from. Anyone who already exports the variable will notice the difference, because their headers switch from local time to the fixed moment; that is the purpose of the change.

A test should set the variable to `1767323045` and compare the whole string, then repeat that under a different `TZ` to pin down the use of UTC. It should also try an empty value, `12x`, `-1` and a number too large for `std::time_t`, and check that the result is the clock's time, allowing for a second passing between the two readings. Each case should restore the environment afterwards, since the variable is shared by everything that runs in the same process.

@@ -1,6 +1,12 @@
 #include "asm/command_line.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "asm/messages.hpp"
 #include "host/files.hpp"
@@ -12,6 +18,37 @@
 
 [[noreturn]] void command_line_fatal(const char* message) {
     throw fatal_error(message);
+}
+
+// The environment variable by which a build fixes the time that its outputs show: the seconds
+// since 1970-01-01 00:00:00 UTC, in decimal.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The seconds that `text` gives; nothing unless it is decimal digits from end to end and the
+// number fits.
+std::optional<std::time_t> parse_seconds(std::string_view text) {
+    if (text.starts_with('-'))
+        return std::nullopt;
+    std::time_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time of the page headers: the fixed one when the environment gives a usable value, else
+// the local time now. The fixed time is shown in UTC, so that the host's time zone does not
+// change the listing either.
+std::tm header_time() {
+    if (const char* text = std::getenv(kFixedTimeVariable)) {
+        if (auto seconds = parse_seconds(text)) {
+            // Null when the year is too large for a std::tm.
+            if (const std::tm* utc = std::gmtime(&*seconds))
+                return *utc;
+        }
+    }
+    return host::local_time_now();
 }
 
 }  // namespace
@@ -60,9 +97,10 @@
 }
 
 // The year field has two digits: years since 1900 would print 126 in 2026, so the year is taken
-// modulo 100 and the header keeps its fixed width.
+// modulo 100 and the header keeps its fixed width. The time is the clock's unless the build
+// fixes it (see header_time), which makes the listings of repeated runs identical.
 std::string date_string() {
-    std::tm now = host::local_time_now();
+    const std::tm now = header_time();
     char text[64];
     std::snprintf(text, sizeof text, "%02d/%02d/%02d    %02d:%02d:%02d", now.tm_mon + 1,
                   now.tm_mday, now.tm_year % 100, now.tm_hour, now.tm_min, now.tm_sec);
